The grid tests hardly cover what a user does with the mouse and the arrow keys. Columns are moved in one direction and widened once, one arrow key is tried, and no test selects a range by dragging or clicks a grid that has been scrolled. A broken gesture could go unnoticed.

Please cover range selection by dragging, arrow keys up to the edges, refused cells, clicks in a scrolled grid, moving a column back with its objects, and narrowing as well as widening, including where neither sizing nor moving may happen. Existing checks must stay.

The tests I am changing drive the grid through `Perform` with raw mouse and key messages. That is the right level, because it goes through the same message path as real input. What they try is narrow, though: one arrow key, `VK_LEFT`, one permitted column move, from column 1 to column 3, and one resize, which widens column 0 to 70. The grid's header promises more: the current cell and a range selection follow the mouse and the arrow keys, and columns are sized and moved in a fixed row when the options allow it.

Part of the cause is that each drag is spelled out message by message. The resize takes three `Perform` calls, and the column moves take two each, with no `WM_MOUSEMOVE` between press and release. Written that way, every further case is long and easy to get slightly wrong. So I give the fixture a `Drag` that presses, moves and releases, a `Hover` that moves without a button, and a `Key` for key presses. The cases then read as gestures.

`Drag` always sends the move, since a real mouse does. The permitted move from column 1 to column 3, however, is a press and a release with nothing between them. I keep it exactly as it is, because a release far from the press is a case of its own. The attempt without `goColMoving` becomes a `Drag`, which makes it stricter: now a move message must not start anything either.

The move back is the natural second half of that test. After the first move, row 2 holds an empty text in column 1, "third" in column 2 and "first" in column 3. Dragging column 3 to column 1 should report the pair 3, 1 and restore "first", empty, "third". A mistake in the direction of the shift between the two columns would pass today and fail here. I also attach an object to the cell with "first" and follow it both ways, because the string grid keeps a text and an object per cell.

Selecting by dragging needs both directions too. A drag from cell (1, 1) to (2, 3) should give the selection {1, 1, 2, 3}, and one from (3, 4) up to (1, 2) should give {1, 2, 3, 4}, with the smaller coordinates first. A drag that stays in its cell gives just that cell. After each release I move the mouse without a button and check the selection again, so a grid that stays in its selecting state is caught.

A drag that begins in a fixed cell must not select anything. The present test already says so for a plain click there, so the drag version follows from the same rule. In the same test I press with Shift first below and then above the starting cell. From (2, 3), the presses at (3, 4) and (1, 1) should leave {1, 1, 2, 3}, which shows that the start of the range does not wander with each Shift press.

The drawing check for selected and focused cells handles one cell, (2, 4), and loops over whatever was drawn. If nothing were drawn, that loop would pass without checking anything. I turn it into a fixture check that takes the selected range and the focused cell, sets the focus, repaints, and first requires 20 drawn cells, which is four columns by five rows. The existing case then uses it, and so does the dragged range, where the selected cells and the focused cell differ.

For the arrow keys I walk a path from (2, 2) to each of the four edges and press once more at each one. Up leads to (2, 1) and stays there, because row 0 is fixed; right stops at column 3 and down at row 4. Whether the grid clamps the target or rejects it makes no difference to these results, so the test does not depend on which it does.

Refusal is currently checked with a click. The header says that setting the current cell asks `SelectCell`, so with (2, 3) refused, both the down key from (2, 2) and `SetRow(3)` must leave the selection alone. `SetRow(4)` then succeeds, which shows that the refusal applies to the cell and does not block the column. The key probably takes the same route as the click inside the grid.

Finding cells deserves more than a single point in cell (2, 3). I compute the rectangle of every cell from 41 pixels per column and 19 per row, and ask for the cell under its first and last pixel. For (2, 3) that means (82, 57) and (121, 74). I also add a point below the last row, where the row must be -1, and one past both the last column and the last row, where both coordinates must be -1.

In a scrolled grid the position and the index of a cell part ways. With ten columns, twenty rows, `LeftCol` 3 and `TopRow` 4, the point (102, 47) lies in cell (4, 5), although unscrolled it would lie in (2, 2). A grid that forgot the offset would pass all the unscrolled cases. I check rectangles, hidden cells, the point lookup, a click, a drag and which cells are painted. I leave out exact counts there, since the scroll bars and partly shown cells would make them brittle.

Sizing gets its own test. Dragging the line at x = 81 to x = 101 should widen column 1 from 40 to 60 and shift column 2 to x = 102. Dragging the line from 101 to 66 then narrows it to 25. The same drag must do nothing before `goColSizing` is set, and nothing in row 2 even with it. I compare all four widths each time, so a neighbour that changes by accident shows up as well.

With column moving allowed, a drag through a data row must still be a selection. From (1, 2) to (3, 2) I expect no move event, both texts in place and the selection {1, 2, 3, 2}. This separates the meaning of a drag in the fixed row from a drag elsewhere, which the present checks leave open.

I considered sending these gestures through the window system rather than through `Perform`. The existing tests for clicks and resizing already use `Perform`, and it keeps coordinates in the grid's own client area, so I stay with it. I also leave out cases whose result the interface does not settle, such as dropping a column on a fixed one or dragging a selection into the fixed cells, because a guess there would pin down behaviour nobody has decided on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/FormReader.h"
 #include "platform/stdctrls/Grids.h"
@@ -17,6 +19,14 @@
     void Select(TObject*, Integer col, Integer row, bool& can) { can = !(TGridCoord{col, row} == Refused); }
     void ColumnMoved(TObject*, Integer from, Integer to) { Moved.push_back({from, to}); }
 };
+
+// The selection of a single cell.
+TGridRect Single(TGridCoord cell) { return {cell.X, cell.Y, cell.X, cell.Y}; }
+
+bool Inside(const TGridRect& r, TGridCoord cell)
+{
+    return cell.X >= r.Left && cell.X <= r.Right && cell.Y >= r.Top && cell.Y <= r.Bottom;
+}
 
 struct GridTest : ::testing::Test {
     GridTest()
@@ -43,6 +53,34 @@
         Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON | keys, MakeLParam(p.X, p.Y));
         Grid->Perform(WM_LBUTTONUP, keys, MakeLParam(p.X, p.Y));
     }
+    // The left button pressed at one point, the mouse moved to another and the button released there.
+    void Drag(TPoint from, TPoint to)
+    {
+        Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(from.X, from.Y));
+        Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.X, to.Y));
+        Grid->Perform(WM_LBUTTONUP, 0, MakeLParam(to.X, to.Y));
+    }
+    // The mouse moved with no button down.
+    void Hover(TPoint p) { Grid->Perform(WM_MOUSEMOVE, 0, MakeLParam(p.X, p.Y)); }
+    void Key(Word key) { Grid->Perform(WM_KEYDOWN, key); }
+    std::vector<Integer> Widths() const
+    {
+        std::vector<Integer> widths;
+        for (Integer i = 0; i < Grid->ColCount(); ++i) widths.push_back(Grid->ColWidths(i));
+        return widths;
+    }
+    // The focused grid of 4 x 5 cells draws these cells as selected and this one as focused.
+    void ExpectDrawn(const TGridRect& selected, TGridCoord focused)
+    {
+        Grid->SetFocus();
+        Events.Drawn.clear();
+        Grid->Repaint();
+        EXPECT_EQ(Events.Drawn.size(), 20u);
+        for (const auto& [cell, state] : Events.Drawn) {
+            EXPECT_EQ(state.Contains(gdSelected), Inside(selected, cell)) << cell.X << "," << cell.Y;
+            EXPECT_EQ(state.Contains(gdFocused), cell == focused) << cell.X << "," << cell.Y;
+        }
+    }
     GridEvents Events;
     TForm Host{nullptr};
     TStringGrid* Grid = nullptr;
@@ -63,6 +101,16 @@
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(Grid->MouseCoord(199, 5), (TGridCoord{-1, -1}));   // right of the last column
+    EXPECT_EQ(Grid->MouseCoord(20, 105).Y, -1);   // below the last row
+    EXPECT_EQ(Grid->MouseCoord(199, 105), (TGridCoord{-1, -1}));   // past both
+    // Every cell is found under its first and its last pixel.
+    for (Integer x = 0; x < 4; ++x)
+        for (Integer y = 0; y < 5; ++y) {
+            const TRect r = Grid->CellRect(x, y);
+            EXPECT_EQ(r, (TRect{x * 41, y * 19, x * 41 + 40, y * 19 + 18})) << x << "," << y;
+            EXPECT_EQ(Grid->MouseCoord(r.Left, r.Top), (TGridCoord{x, y})) << x << "," << y;
+            EXPECT_EQ(Grid->MouseCoord(r.Right - 1, r.Bottom - 1), (TGridCoord{x, y})) << x << "," << y;
+        }
 
     Events.Drawn.clear();
     Grid->Repaint();
@@ -130,8 +178,7 @@
     Press(At(3, 4), MK_SHIFT);
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 3, 4}));
     EXPECT_EQ(Grid->Col(), 3);
-    Word key = VK_LEFT;
-    Grid->Perform(WM_KEYDOWN, key);
+    Key(VK_LEFT);
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 4, 2, 4}));
     Press(At(0, 2));   // a fixed cell selects nothing
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 4, 2, 4}));
@@ -139,22 +186,104 @@
     Press(At(1, 1));
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 4, 2, 4}));
 
+    ExpectDrawn({2, 4, 2, 4}, {2, 4});
+}
+
+// A drag selects the cells between its ends, whichever way it goes, and is over at the release.
+TEST_F(GridTest, ADragSelectsTheCellsBetweenItsEnds)
+{
+    struct Case {
+        TGridCoord From, To;
+        TGridRect Selected;
+    };
+    const Case cases[] = {
+        {{2, 2}, {2, 2}, {2, 2, 2, 2}}, {{3, 4}, {1, 2}, {1, 2, 3, 4}}, {{1, 1}, {2, 3}, {1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Drag(At(c.From.X, c.From.Y), At(c.To.X, c.To.Y));
+        EXPECT_EQ(Grid->Selection(), c.Selected) << c.From.X << "," << c.From.Y;
+        Hover(At(3, 1));
+        EXPECT_EQ(Grid->Selection(), c.Selected) << c.From.X << "," << c.From.Y;
+    }
+    ExpectDrawn({1, 1, 2, 3}, {2, 3});
+    Drag(At(0, 2), At(2, 4));   // from a fixed cell
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 3}));
+
+    // With Shift the range keeps the cell it started from.
+    Press(At(2, 3));
+    Press(At(3, 4), MK_SHIFT);
+    Press(At(1, 1), MK_SHIFT);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 3}));
+}
+
+TEST_F(GridTest, ArrowKeysStopAtTheFixedCellsAndTheLastOnes)
+{
+    Press(At(2, 2));
+    struct Case {
+        Word Pressed;
+        TGridCoord Current;
+    };
+    const Case cases[] = {
+        {VK_UP, {2, 1}},    {VK_UP, {2, 1}},    {VK_LEFT, {1, 1}}, {VK_LEFT, {1, 1}},
+        {VK_DOWN, {1, 2}},  {VK_RIGHT, {2, 2}}, {VK_RIGHT, {3, 2}}, {VK_RIGHT, {3, 2}},
+        {VK_DOWN, {3, 3}},  {VK_DOWN, {3, 4}},  {VK_DOWN, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        Key(c.Pressed);
+        EXPECT_EQ(Grid->Selection(), Single(c.Current)) << c.Pressed << " to " << c.Current.X << "," << c.Current.Y;
+    }
+}
+
+TEST_F(GridTest, ARefusedCellIsNotReachedByKeyOrProgram)
+{
+    Press(At(2, 2));
+    Events.Refused = {2, 3};
+    Key(VK_DOWN);
+    EXPECT_EQ(Grid->Selection(), Single({2, 2}));
+    Grid->SetRow(3);
+    EXPECT_EQ(Grid->Selection(), Single({2, 2}));
+    Grid->SetRow(4);
+    EXPECT_EQ(Grid->Selection(), Single({2, 4}));
+}
+
+// Scrolled, the grid shows other cells beside the fixed ones, and the mouse finds those.
+TEST_F(GridTest, AScrolledGridFindsTheCellsItShows)
+{
+    Grid->SetColCount(10);
+    Grid->SetRowCount(20);
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(4);
+    EXPECT_EQ(Grid->CellRect(0, 0), (TRect{0, 0, 40, 18}));
+    EXPECT_EQ(Grid->CellRect(3, 0), (TRect{41, 0, 81, 18}));
+    EXPECT_EQ(Grid->CellRect(0, 4), (TRect{0, 19, 40, 37}));
+    EXPECT_EQ(Grid->CellRect(4, 5), (TRect{82, 38, 122, 56}));
+    for (const TGridCoord cell : {TGridCoord{2, 4}, TGridCoord{3, 3}, TGridCoord{1, 0}, TGridCoord{0, 1}})
+        EXPECT_TRUE(Grid->CellRect(cell.X, cell.Y).IsEmpty()) << cell.X << "," << cell.Y;
+    EXPECT_EQ(Grid->MouseCoord(At(2, 2).X, At(2, 2).Y), (TGridCoord{4, 5}));
+    EXPECT_EQ(Grid->MouseCoord(At(0, 1).X, At(0, 1).Y), (TGridCoord{0, 4}));
+
+    Press(At(2, 2));
+    EXPECT_EQ(Grid->Selection(), Single({4, 5}));
+    Drag(At(1, 1), At(2, 2));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{3, 4, 4, 5}));
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_EQ(Grid->TopRow(), 4);
+
     Events.Drawn.clear();
-    Grid->SetFocus();
     Grid->Repaint();
-    for (const auto& [cell, state] : Events.Drawn) {
-        EXPECT_EQ(state.Contains(gdSelected), cell == (TGridCoord{2, 4}));
-        EXPECT_EQ(state.Contains(gdFocused), cell == (TGridCoord{2, 4}));
-    }
+    EXPECT_FALSE(Events.Drawn.empty());
+    for (const auto& [cell, state] : Events.Drawn)
+        EXPECT_TRUE((cell.X == 0 || cell.X >= 3) && (cell.Y == 0 || cell.Y >= 4)) << cell.X << "," << cell.Y;
 }
 
 TEST_F(GridTest, ColumnsMoveAndSizeInTheFixedRowWhenAllowed)
 {
     Grid->SetCells(1, 2, "first");
     Grid->SetCells(3, 2, "third");
+    TObject marker;
+    Grid->SetObjects(1, 2, &marker);
     Press(At(1, 0));
-    Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(At(1, 0).X, At(1, 0).Y));
-    Grid->Perform(WM_LBUTTONUP, 0, MakeLParam(At(3, 0).X, At(3, 0).Y));
+    Drag(At(1, 0), At(3, 0));
     EXPECT_TRUE(Events.Moved.empty());   // not without goColMoving
 
     Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving, goColSizing});
@@ -164,11 +293,50 @@
     EXPECT_EQ(Events.Moved[0], std::make_pair(1, 3));
     EXPECT_EQ(Grid->Cells(3, 2), String("first"));
     EXPECT_EQ(Grid->Cells(2, 2), String("third"));
-
-    Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(40, 5));   // on the line right of column 0
-    Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(70, 5));
-    Grid->Perform(WM_LBUTTONUP, 0, MakeLParam(70, 5));
+    EXPECT_EQ(Grid->Objects(3, 2), &marker);
+
+    Drag(At(3, 0), At(1, 0));   // and back
+    ASSERT_EQ(Events.Moved.size(), 2u);
+    EXPECT_EQ(Events.Moved[1], std::make_pair(3, 1));
+    EXPECT_EQ(Grid->Cells(1, 2), String("first"));
+    EXPECT_EQ(Grid->Cells(2, 2), String());
+    EXPECT_EQ(Grid->Cells(3, 2), String("third"));
+    EXPECT_EQ(Grid->Objects(1, 2), &marker);
+
+    Drag({40, 5}, {70, 5});   // by the line right of column 0
     EXPECT_EQ(Grid->ColWidths(0), 70);
+}
+
+// The line right of column 1 sizes that column alone, in the fixed row and with goColSizing.
+TEST_F(GridTest, AColumnIsSizedByItsLineInTheFixedRow)
+{
+    const std::vector<Integer> unsized{40, 40, 40, 40};
+    Drag({81, 5}, {101, 5});
+    EXPECT_EQ(Widths(), unsized);   // not without goColSizing
+    Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
+    Drag({81, 47}, {101, 47});
+    EXPECT_EQ(Widths(), unsized);   // not in row 2
+
+    Drag({81, 5}, {101, 5});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{40, 60, 40, 40}));
+    EXPECT_EQ(Grid->CellRect(2, 3), (TRect{102, 57, 142, 75}));
+    Hover({150, 5});   // the button is up: the sizing is over
+    EXPECT_EQ(Widths(), (std::vector<Integer>{40, 60, 40, 40}));
+    Drag({101, 5}, {66, 5});
+    EXPECT_EQ(Widths(), (std::vector<Integer>{40, 25, 40, 40}));
+}
+
+// Where columns may be moved, a drag through the other rows still selects.
+TEST_F(GridTest, ADragOutsideTheFixedRowMovesNoColumn)
+{
+    Grid->SetCells(1, 2, "first");
+    Grid->SetCells(3, 2, "third");
+    Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving, goColSizing});
+    Drag(At(1, 2), At(3, 2));
+    EXPECT_TRUE(Events.Moved.empty());
+    EXPECT_EQ(Grid->Cells(1, 2), String("first"));
+    EXPECT_EQ(Grid->Cells(3, 2), String("third"));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 3, 2}));
 }
 
 // A part of the grid asked to repaint draws its own cells only: the cell (2, 3) alone, its lines
